The texts and schedule numbers of most record modes are written out twice, once for models with sensors and once for models without. Which modes count as motion, sensor, continuous or schedule is decided separately, and the schedule test relies on the numeric order of the enumeration. Changing one mode therefore means finding several places, and a missed one makes DVR models disagree. Please describe these properties of a record mode in a single place. Rows, texts and answers must stay the same on both kinds of model; only the expression printed when a bad row index stops the program may differ.

The recording settings offer a different list of modes depending on whether the DVR model has sensors. Today that is done with two complete tables, g_kRecordMode with ten rows and g_kRecordMode_NoSensor with eight. The second is the first without RECORD_SENSOR and RECORD_MOTION_SENSOR, so the other eight modes have their text, short text and schedule number written twice. Nothing ties the two copies together. If someone changes "CONT+EVENT" in one table only, the program still compiles and shows different texts for the same mode on two models.

The same modes are described again further down. RecordMode_IsMotion, RecordMode_IsSensor and RecordMode_IsContinuous each compare against their own list of enumeration values. RecordMode_IsSchedule compares with RECORD_SCHEDULE_1 using >=, and its comment admits that this works only while the schedule values come last in the enumeration. A new mode with a higher value than the schedules would silently count as a schedule, although both tables already hold a schedule number that answers the question directly.

I want one row per mode to carry all of this: its texts, its schedule number, what makes it record, and whether it is limited to models with sensors. The lookups then differ only in which rows they pass over. The public signatures stay as they are, because the setup dialog passes a sensor count and a combo-box row, and that is still the right interface.

The smaller alternative is to keep both arrays and add a check that their shared rows agree. That would detect a mismatch, but every text would still be typed twice and the predicates would still have separate lists. Another option is to build the shorter table at startup by filtering the full one. That creates a second copy at run time and raises the question of when it is built, only to save walking ten rows. Filtering while walking the constant table needs neither storage nor initialisation.

For the triggers I use three unsigned bits, kAlways, kOnMotion and kOnSensor, combined in one column. Three separate bool columns would make each row a string of true and false that is easy to misread. With named bits, the RECORD_CONTINUOUS_EVENT row reads as kAlways | kOnMotion | kOnSensor, which says exactly what the three predicates accept for it today.

It is tempting to derive the sensor-model restriction from kOnSensor, but that would be wrong. RECORD_CONTINUOUS_EVENT counts as a sensor mode, yet it is present in the table for models without sensors. Deriving the restriction would remove it from those models and shift the schedule rows. So sensorModelsOnly is a column of its own, true only for RECORD_SENSOR and RECORD_MOTION_SENSOR, and a comment above the table explains why the two columns are not redundant.

The row number is no longer the array position, so the conversion needs care in both directions. offeredRowAt counts the offered rows and returns the one whose count equals the index, while offeredIndex counts the same rows until it meets the mode. Both use isOffered, as does RecordMode_Count, so the three share one definition of which rows exist. The array order is the order of the current full table, and removing the two sensor rows from it yields the order of the current short one.

Take sensors equal to 0 and index 3. The present code picks the short table, and its fourth row is RECORD_CONTINUOUS_EVENT, so RecordMode_Index2String gives "CONTINUOUS+EVENT", or "CONT+EVENT" when the short text is requested. Under the new lookup, MANUAL, CONTINUOUS and MOTION take counts 0, 1 and 2, the two sensor rows are skipped without being counted, and RECORD_CONTINUOUS_EVENT is reached at count 3. With sensors equal to 2 nothing is skipped, and index 3 gives RECORD_SENSOR, as it does now.

In the other direction, RecordMode_Type2Index for RECORD_SCHEDULE_1 gives 6 with sensors and 4 without, before and after. For RECORD_SENSOR with zero sensors, find returns -1 today and the function falls back to row 0. offeredIndex also returns -1 there, because the row is skipped before its type is compared, so the fallback still gives MANUAL. RecordMode_Type2ScheduleNum must give -1 for that mode on that model, which a test of the program already expects; RECORD_SCHEDULE_3 still gives 2 on either kind of model.

Bad indexes need the same attention. hasRow currently rejects negative values through a cast to unsigned. In offeredRowAt the counter starts at 0 and only grows, so -1 never matches and the result is null. I compare a separate counter with the index instead of decrementing the index, since decrementing the most negative int would overflow. Index 8 with no sensors also runs off the end and gives null. K_ASSERT then stops the program with the same source text, although the expression it reports becomes row != nullptr instead of rows.hasRow(index).

The three trigger predicates do not assert validity today; a value outside the enumeration simply gives false. recordsOn keeps that, because it returns false when no row is found. RecordMode_IsSchedule does assert validity, and I leave that assertion in place. After it, a mode is a schedule when its row has a scheduleNum of 0 or more. RECORD_SCHEDULE_1 has 0 and gives true, and RECORD_CONTINUOUS_EVENT has -1 and gives false, without relying on how the enumeration is numbered.

RecordMode_Index2Type returns a reference, so the row it comes from must outlive the call. offeredRowAt returns a pointer to an element of the constant array, and the reference to its type member is therefore valid for the whole program, as it is now. That would not hold if the lookup returned a row by value, which is why the helpers return pointers. A null pointer also expresses a missing row without reserving a special index.

The cost is negligible: a lookup walks at most ten rows, where indexing was previously direct. The comment at the top that describes choosing between two tables would become false, so it has to describe the single table instead. RecordMode_Count uses std::count_if, which calls for the algorithm header. I leave RecordMode_Next_In_Schedule alone, because it defines an order between modes rather than a property of one mode.

Tests should pin the full list of rows for sensors 0 and for a nonzero count, with both texts and the round trip from index to mode and back. They should also check the four predicates for each of the ten modes, since those answers now come from table columns, where a misplaced flag would not fail to compile. RECORD_CONTINUOUS_EVENT is the most valuable case: it must pass all three trigger predicates and still be offered without sensors. The indexes -1 and 8 without sensors, and 10 with them, must still stop the program.

@@ -1,8 +1,8 @@
 /*
  * Maps combo-box rows of the recording settings to resolutions, quality levels, record modes and
  * playback start points, with their texts, picture sizes, schedule numbers and start offsets in
- * seconds. Every record-mode function goes through recordModeRows, which picks the full table or
- * the one without sensor modes by the sensor count, so the same mode can sit at different rows on
+ * seconds. Each record mode has one row in one table, which also says whether models without
+ * sensors offer it; rows are counted over the offered modes, so the same mode can sit at different rows on
  * different models. Index lookups assert the index is a row. Value lookups search and either
  * assert a row was found or, for record modes and playback starts, fall back to row 0.
  */
@@ -11,6 +11,7 @@
 #include "TableLookup.h"
 #include "dvr_types/KAssert.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace config {
@@ -47,68 +48,86 @@
     {QUALITY_SUPER, "SUPER"},
 };
 
+// What makes a mode record. A row combines them with |; 0 means none of them applies.
+constexpr unsigned kAlways = 1u << 0;
+constexpr unsigned kOnMotion = 1u << 1;
+constexpr unsigned kOnSensor = 1u << 2;
+
 // A record-mode row; shortText is null when the row has no shorter text, and scheduleNum is 0 to 3
-// for the four schedule modes and -1 otherwise.
+// for the four schedule modes and -1 otherwise. sensorModelsOnly marks the modes that a model
+// without sensors does not offer.
 struct RecordModeRow {
     RecordMode type;
     const char* text;
     const char* shortText;
     int scheduleNum;
-};
-
+    unsigned triggers;
+    bool sensorModelsOnly;
+};
+
+// Each record mode once, in combo-box order. CONTINUOUS+EVENT has the sensor trigger but is offered
+// on all models, so sensorModelsOnly cannot be derived from the triggers.
 const RecordModeRow g_kRecordMode[] = {
-    {RECORD_MANUAL, "MANUAL", nullptr, -1},
-    {RECORD_CONTINUOUS, "CONTINUOUS", nullptr, -1},
-    {RECORD_MOTION, "MOTION", nullptr, -1},
-    {RECORD_SENSOR, "SENSOR", nullptr, -1},
-    {RECORD_MOTION_SENSOR, "MOTION+SENSOR", "MOT+SEN", -1},
-    {RECORD_CONTINUOUS_EVENT, "CONTINUOUS+EVENT", "CONT+EVENT", -1},
-    {RECORD_SCHEDULE_1, "SCHEDULE 1", nullptr, 0},
-    {RECORD_SCHEDULE_2, "SCHEDULE 2", nullptr, 1},
-    {RECORD_SCHEDULE_3, "SCHEDULE 3", nullptr, 2},
-    {RECORD_SCHEDULE_4, "SCHEDULE 4", nullptr, 3},
-};
-
-// The same rows without SENSOR and MOTION+SENSOR, so later rows move up by two: SCHEDULE 1 is row
-// 6 in the full table and row 4 here.
-const RecordModeRow g_kRecordMode_NoSensor[] = {
-    {RECORD_MANUAL, "MANUAL", nullptr, -1},
-    {RECORD_CONTINUOUS, "CONTINUOUS", nullptr, -1},
-    {RECORD_MOTION, "MOTION", nullptr, -1},
-    {RECORD_CONTINUOUS_EVENT, "CONTINUOUS+EVENT", "CONT+EVENT", -1},
-    {RECORD_SCHEDULE_1, "SCHEDULE 1", nullptr, 0},
-    {RECORD_SCHEDULE_2, "SCHEDULE 2", nullptr, 1},
-    {RECORD_SCHEDULE_3, "SCHEDULE 3", nullptr, 2},
-    {RECORD_SCHEDULE_4, "SCHEDULE 4", nullptr, 3},
-};
-
-// The record-mode rows offered for a model with this many sensors.
-struct RecordModeRows {
-    const RecordModeRow* rows;
-    int count;
-
-    // Casting to unsigned turns a negative index into a very large value, so one comparison
-    // rejects both -1 and any index of count or more.
-    bool hasRow(int index) const { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
-
-    // Linear search; -1 when the mode has no row in this table.
-    int find(RecordMode mode) const
-    {
-        for (int row = 0; row < count; ++row) {
-            if (rows[row].type == mode)
-                return row;
-        }
-        return -1;
+    {RECORD_MANUAL, "MANUAL", nullptr, -1, 0, false},
+    {RECORD_CONTINUOUS, "CONTINUOUS", nullptr, -1, kAlways, false},
+    {RECORD_MOTION, "MOTION", nullptr, -1, kOnMotion, false},
+    {RECORD_SENSOR, "SENSOR", nullptr, -1, kOnSensor, true},
+    {RECORD_MOTION_SENSOR, "MOTION+SENSOR", "MOT+SEN", -1, kOnMotion | kOnSensor, true},
+    {RECORD_CONTINUOUS_EVENT, "CONTINUOUS+EVENT", "CONT+EVENT", -1, kAlways | kOnMotion | kOnSensor, false},
+    {RECORD_SCHEDULE_1, "SCHEDULE 1", nullptr, 0, 0, false},
+    {RECORD_SCHEDULE_2, "SCHEDULE 2", nullptr, 1, 0, false},
+    {RECORD_SCHEDULE_3, "SCHEDULE 3", nullptr, 2, 0, false},
+    {RECORD_SCHEDULE_4, "SCHEDULE 4", nullptr, 3, 0, false},
+};
+
+// Only a count of zero hides the sensor modes; any other count offers all rows.
+bool isOffered(const RecordModeRow& row, std::size_t sensors)
+{
+    return sensors != 0 || !row.sensorModelsOnly;
+}
+
+// The row of a mode on any model, or null when the value has none.
+const RecordModeRow* recordModeRow(const RecordMode& mode)
+{
+    const int row = table::findRow(g_kRecordMode, mode);
+    return row >= 0 ? &g_kRecordMode[row] : nullptr;
+}
+
+// The row at this index among the offered ones, or null when the index is negative or too large.
+// The pointer is to static storage, so it stays valid after return.
+const RecordModeRow* offeredRowAt(std::size_t sensors, int index)
+{
+    int offered = 0;
+    for (const RecordModeRow& row : g_kRecordMode) {
+        if (!isOffered(row, sensors))
+            continue;
+        if (offered == index)
+            return &row;
+        ++offered;
     }
-};
-
-// Only a count of zero picks the table without sensor modes; any other count gets the full table.
-// The pointer is to static storage, so it stays valid after return.
-RecordModeRows recordModeRows(std::size_t sensors)
-{
-    if (sensors == 0)
-        return {g_kRecordMode_NoSensor, static_cast<int>(std::size(g_kRecordMode_NoSensor))};
-    return {g_kRecordMode, static_cast<int>(std::size(g_kRecordMode))};
+    return nullptr;
+}
+
+// The index of a mode among the offered rows, or -1 when the model does not offer it: SCHEDULE 1 is
+// 6 with sensors and 4 without.
+int offeredIndex(std::size_t sensors, const RecordMode& mode)
+{
+    int offered = 0;
+    for (const RecordModeRow& row : g_kRecordMode) {
+        if (!isOffered(row, sensors))
+            continue;
+        if (row.type == mode)
+            return offered;
+        ++offered;
+    }
+    return -1;
+}
+
+// True when the mode's row has this trigger; a value without a row has none.
+bool recordsOn(const RecordMode& mode, unsigned trigger)
+{
+    const RecordModeRow* row = recordModeRow(mode);
+    return row && (row->triggers & trigger) != 0;
 }
 
 // A playback start point: its value, the text shown and how far back it reaches in seconds,
@@ -194,48 +213,47 @@
 
 int RecordMode_Count(std::size_t sensors)
 {
-    return recordModeRows(sensors).count;
+    return static_cast<int>(std::count_if(std::begin(g_kRecordMode), std::end(g_kRecordMode),
+        [sensors](const RecordModeRow& row) { return isOffered(row, sensors); }));
 }
 
 bool RecordMode_IsSupported(std::size_t sensors, const RecordMode& mode)
 {
-    return recordModeRows(sensors).find(mode) >= 0;
+    return offeredIndex(sensors, mode) >= 0;
 }
 
 const char* RecordMode_Index2String(std::size_t sensors, int index, bool shortText)
 {
-    const RecordModeRows rows = recordModeRows(sensors);
-    K_ASSERT(rows.hasRow(index), "sys_conf/types/record.cpp, config::RecordMode_Index2String");
-    const RecordModeRow& row = rows.rows[index];
+    const RecordModeRow* row = offeredRowAt(sensors, index);
+    K_ASSERT(row != nullptr, "sys_conf/types/record.cpp, config::RecordMode_Index2String");
     // The short text is used only when asked for and the row has one; SCHEDULE 1 gives its full
     // text either way.
-    return shortText && row.shortText ? row.shortText : row.text;
+    return shortText && row->shortText ? row->shortText : row->text;
 }
 
 const RecordMode& RecordMode_Index2Type(std::size_t sensors, int index)
 {
-    const RecordModeRows rows = recordModeRows(sensors);
-    K_ASSERT(rows.hasRow(index), "sys_conf/types/record.cpp, config::RecordMode_Index2Type");
+    const RecordModeRow* row = offeredRowAt(sensors, index);
+    K_ASSERT(row != nullptr, "sys_conf/types/record.cpp, config::RecordMode_Index2Type");
     // The reference points into a static table and stays valid for the whole program.
-    return rows.rows[index].type;
+    return row->type;
 }
 
 int RecordMode_Type2Index(std::size_t sensors, const RecordMode& mode)
 {
-    // Only values outside the enumeration stop here; a valid mode absent from this model's table,
+    // Only values outside the enumeration stop here; a valid mode that this model does not offer,
     // such as RECORD_SENSOR with zero sensors, maps to row 0, MANUAL.
     K_ASSERT(RecordMode_IsValid(mode), "sys_conf/types/record.cpp, config::RecordMode_Type2Index");
-    const int row = recordModeRows(sensors).find(mode);
+    const int row = offeredIndex(sensors, mode);
     return row >= 0 ? row : 0;
 }
 
 int RecordMode_Type2ScheduleNum(std::size_t sensors, const RecordMode& mode)
 {
     K_ASSERT(RecordMode_IsValid(mode), "sys_conf/types/record.cpp, config::RecordMode_Type2ScheduleNum");
-    const RecordModeRows rows = recordModeRows(sensors);
-    const int row = rows.find(mode);
-    // RECORD_SCHEDULE_3 gives 2 on any model; a mode without a row gives -1.
-    return row >= 0 ? rows.rows[row].scheduleNum : -1;
+    const RecordModeRow* row = recordModeRow(mode);
+    // RECORD_SCHEDULE_3 gives 2 on any model; a mode this model does not offer gives -1.
+    return row && isOffered(*row, sensors) ? row->scheduleNum : -1;
 }
 
 RecordMode RecordMode_Next_In_Schedule(const RecordMode& mode)
@@ -260,25 +278,25 @@
 // one mode can pass all three tests.
 bool RecordMode_IsMotion(const RecordMode& mode)
 {
-    return mode == RECORD_MOTION || mode == RECORD_MOTION_SENSOR || mode == RECORD_CONTINUOUS_EVENT;
+    return recordsOn(mode, kOnMotion);
 }
 
 bool RecordMode_IsSensor(const RecordMode& mode)
 {
-    return mode == RECORD_SENSOR || mode == RECORD_MOTION_SENSOR || mode == RECORD_CONTINUOUS_EVENT;
+    return recordsOn(mode, kOnSensor);
 }
 
 bool RecordMode_IsContinuous(const RecordMode& mode)
 {
-    return mode == RECORD_CONTINUOUS || mode == RECORD_CONTINUOUS_EVENT;
+    return recordsOn(mode, kAlways);
 }
 
 bool RecordMode_IsSchedule(const RecordMode& mode)
 {
     K_ASSERT(RecordMode_IsValid(mode), "sys_conf/types/record.cpp, config::RecordMode_IsSchedule");
-    // Any valid value not below RECORD_SCHEDULE_1 counts as a schedule, so this depends on the
-    // schedule values coming last in the enumeration.
-    return mode >= RECORD_SCHEDULE_1;
+    // A schedule is a mode whose row has a schedule number, whatever its enumeration value.
+    const RecordModeRow* row = recordModeRow(mode);
+    return row && row->scheduleNum >= 0;
 }
 
 const char* PlayStart_Index2String(int index)
